The road-choice prompt can close while the driver is still answering it. Its countdown runs on regardless of input, so a driver who moves the focus or puts the pen on a button in the last second or two may see the prompt vanish before the answer counts, and the route is replanned without it.

Using the confirm, cancel or direction keys, or touching the screen, should leave at least five seconds to finish, and the count should stand still while the pen rests on a button. This extra time must be limited to twenty seconds per prompt. An untouched prompt should time out as it does now.

The countdown and the input handling of this prompt know nothing of each other. The timer callback takes one from `g_RoadChoiceCountdown` every second and redraws, and when the count is already zero the next tick closes the prompt. Moving the focus or pressing a button changes `s_RoadChoicePromptState`, but nothing on those paths reaches the count. The prompt therefore treats a driver in the middle of answering exactly like one who ignores it.

The pen makes this worst, because an answer by pen takes two events. The press only records the control in `pressed` and gives it the focus, and the command waits for the release. If the last tick falls between the two, the prompt goes back to its opener and replans without a candidate. The release then probably goes to the screen that is current by that time, so at best it is lost.

Take a count of 1 with the pen going down on Yes. Today the next tick shows 0 and the one after that closes the prompt, although the pen may still be on the button. With the new behaviour the press raises the count to 5, and the ticks that arrive while the pen stays down leave it at 5. The release then finds the prompt still open and is handled as it is now.

The keys have a milder form of the same problem. At a count of 2, a driver who uses a direction key to reach No has three ticks before the prompt closes, because 1 and 0 are still shown. After the change the key raises the count to 5, which gives six ticks in which to press the confirming key. At a count of 8 the same key changes nothing, since more than five seconds already remain.

I raise a low count instead of restarting the full countdown. A restart would be simpler, but each touch would then bring back ten seconds, and the replanning waits for as long as the prompt is up. A floor of five seconds covers the steps that remain, which are at most a focus move and a confirmation. It also leaves the figure alone when there is plenty of time, so early input behaves as it does today.

The time has to be bounded. A pen release can go missing, for instance if it is delivered elsewhere, and a resting hand can keep touching the screen. Without a limit, either could keep the prompt open indefinitely while the car drives on unguided. So each prompt gets an allowance of twenty extra seconds, and both mechanisms draw on it: raising the count costs the seconds added, and each tick skipped for the pen costs one. In the example above, the press at a count of 1 costs four seconds and leaves sixteen.

The bound is easy to check. An untouched prompt that starts at 10 closes on the eleventh tick, since zero is shown for one tick. Each extra second delays the close by exactly one tick, whether it was added to the count or spent on a held tick. The prompt therefore closes on the thirty-first tick at the latest. A pen that goes down at once and never comes up uses twenty held ticks, and then the count falls as usual.

It is tempting to use `pressed >= 0` as the sign that the pen is down, but that value does not mean this. On a release the handler stores the control under the pen in `pressed` again, so after a press on Yes and a release on No it is still non-negative with the pen up. The countdown would then stand still with nobody touching the screen. A separate `penHeld` flag avoids that without altering how `pressed` decides whether a release counts.

The flag is set on every press from the hit test. A press on a button sets it, and a press beside the buttons, or on one of the disabled decorations, clears it, because `ControlHitTest` answers with a negative value there. Such a miss still raises a low count, since a driver who aims at a button and misses is trying to answer. It does not stop the count, because no button is held.

The release clears the flag before the existing check on `pressed`, so the count resumes whatever that check decides. This matters when the pen slides off a button: the look is restored, no command runs, and the countdown has to go on. The driver still has the seconds that the press secured, unless the allowance was already used up.

Among the keys, I count the indexes the prompt reacts to, which are confirm, cancel and the eight directions, so the test is against `KEY_DOWN_RIGHT`. The call goes after the focus handling. A confirming key with a focus has already returned through `RoadChoiceCommand` by then, so only keys that leave the prompt open reach it. A zoom or volume key does not buy time, because it is no step towards an answer.

The two pieces of state need different resets. The allowance belongs to one countdown, so `StartCountdown` refills it together with the count. The held flag belongs to the pen, so `CreateRoadChoicePrompt` clears it beside `pressed`. If the allowance does run out under a held pen, a stale flag cannot reach the next prompt, because opening a prompt goes through both functions.

A held tick returns without a redraw, since the figure has not changed. When a key or a press raises the count, I do not redraw from the input handler either. A focus move there only stores the new index and returns the prompt's id, so the dispatcher probably repaints after input, and the new figure appears with the focus. Otherwise it would appear on the next tick that counts down. That repaint is worth checking on the device.

Tests should pin the boundaries. Without input, the prompt must still close on the eleventh tick. A direction key at 2 must give 5, and at 8 must leave 8. A press on Yes at 1 followed by several ticks must keep 5, and the release must then choose entry 0. A press on Yes with a release on No must let the next tick count down. A press that is never released must end on the thirty-first tick, and a prompt opened after that must have its full allowance again.

@@ -3,9 +3,11 @@
  * answer. CheckRoadChoice, acting only on screen 568, collects the candidates, derives a question
  * from the first two, moves the road asked about to entry 0, speaks the question and opens the
  * prompt. Yes then chooses entry 0 and No entry 1. If no answer comes, the one-second timer runs
- * the countdown out, goes back to the opener and replans without choosing a candidate. The
- * controls live in the shared g_ControlArray, so they are laid out again whenever the prompt is
- * entered.
+ * the countdown out, goes back to the opener and replans without choosing a candidate. A driver
+ * who is busy answering gets more time: keys and presses raise a low count, and the count stands
+ * still while the pen rests on a button. This extra time is limited for each prompt, because the
+ * route is not replanned before the prompt closes. The controls live in the shared
+ * g_ControlArray, so they are laid out again whenever the prompt is entered.
  */
 #include "hmi/screens/map/road_choice_prompt.h"
 
@@ -45,6 +47,13 @@
 constexpr uint8_t SIDE_ROAD_FORM = 6, ELEVATED_CLASS = 3, EXPRESSWAY_CLASS = 0;
 constexpr int32_t QUESTION_FONT = 2, LINE_HEIGHT = 30;
 
+// A key or a press leaves at least this many seconds on the count: enough to move the focus and
+// confirm, or to try a missed button again.
+constexpr int32_t ANSWER_SECONDS = 5;
+// The seconds by which input may lengthen one prompt in all. An untouched prompt closes on the
+// eleventh tick, so no prompt outlasts the thirty-first.
+constexpr int32_t EXTRA_SECONDS = 20;
+
 struct PromptState {
     int32_t opener;
     uint32_t swap;
@@ -54,6 +63,16 @@
     ControlList list;
 };
 PromptState s_RoadChoicePromptState{568, 0, RC_YES, -1, {RC_CONTROLS, g_ControlArray}};
+
+// What input has done to the countdown of the prompt that is up.
+struct AnswerTime {
+    // What is left of EXTRA_SECONDS; raising the count and holding it both draw on it.
+    int32_t extraLeft = EXTRA_SECONDS;
+    // The pen went down on a button and has not come up yet. PromptState::pressed cannot tell
+    // this: after a release on the other button it still names a control.
+    bool penHeld = false;
+};
+AnswerTime s_AnswerTime;
 
 SkinPicture RoadChoicePromptPicture(int32_t index) {
     SkinPicture p{};
@@ -103,13 +122,35 @@
     g_LastRerouteTick = win::GetTickCount();
 }
 
+// Raises a low count to ANSWER_SECONDS, or as far as the extra time still reaches. A count that
+// is high enough already stays as it is and costs nothing.
+void GiveTimeToAnswer() {
+    const int32_t missing = ANSWER_SECONDS - g_RoadChoiceCountdown;
+    const int32_t extra = missing < s_AnswerTime.extraLeft ? missing : s_AnswerTime.extraLeft;
+    if (extra <= 0) return;
+    g_RoadChoiceCountdown = int16_t(g_RoadChoiceCountdown + extra);
+    s_AnswerTime.extraLeft -= extra;
+}
+
+// True when the current tick has to leave the count alone because the pen rests on a button.
+// Every held tick costs one second of the extra time, so a release that never arrives cannot keep
+// the prompt up for good.
+bool HoldCountdown() {
+    if (!s_AnswerTime.penHeld || s_AnswerTime.extraLeft <= 0) return false;
+    --s_AnswerTime.extraLeft;
+    return true;
+}
+
 // Runs once a second. Zero is still shown for one tick: from a count of 3, three ticks show 2, 1
-// and 0, and the fourth closes the prompt.
+// and 0, and the fourth closes the prompt. Ticks that HoldCountdown claims do not count.
 void RoadChoicePromptOnCountdown(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
     if (GetCurrentScreen() != ROAD_CHOICE_SCREEN_ID) {
         RoadChoicePromptClose();
         return;
     }
+    // This comes before the test for zero, so that a prompt showing 0 does not close between the
+    // press and the release. The figure has not changed, so there is nothing to redraw.
+    if (HoldCountdown()) return;
     if (g_RoadChoiceCountdown > 0) {
         --g_RoadChoiceCountdown;
         RedrawScreen();
@@ -127,6 +168,8 @@
 
 void StartCountdown() {
     g_RoadChoiceCountdown = ROAD_CHOICE_SECONDS;
+    // Every prompt starts with the whole extra time, whatever the previous one used.
+    s_AnswerTime.extraLeft = EXTRA_SECONDS;
     // Stopping first leaves one timer running when the prompt is opened again.
     StopScreenTimer(ROAD_CHOICE_SCREEN_ID);
     StartScreenTimer(ROAD_CHOICE_SCREEN_ID, 1000, RoadChoicePromptOnCountdown);
@@ -213,6 +256,8 @@
     // Yes has the focus from the start, so the confirming key answers at once.
     s_RoadChoicePromptState.focus = RC_YES;
     s_RoadChoicePromptState.pressed = -1;
+    // The previous prompt may have closed under the pen, its release going to another screen.
+    s_AnswerTime.penHeld = false;
 }
 
 void EnterRoadChoicePrompt(int32_t) {
@@ -297,17 +342,26 @@
             // A negative result means no control lies that way, and the focus stays.
             if (r >= 0) s_RoadChoicePromptState.focus = uint16_t(r);
         }
+        // Confirm, cancel and the directions are steps towards an answer; the other keys mean
+        // nothing to the prompt and buy no time.
+        if (k <= KEY_DOWN_RIGHT) GiveTimeToAnswer();
         return ROAD_CHOICE_SCREEN_ID;
     }
     if (e->type == 1) {
         const int32_t h = ControlHitTest(&s_RoadChoicePromptState.list, e);
         s_RoadChoicePromptState.pressed = h;
+        // A press beside the buttons is probably a missed one: it gives time for another try, but
+        // only a button under the pen stops the count.
+        s_AnswerTime.penHeld = h >= 0;
+        GiveTimeToAnswer();
         if (h >= 0) {
             s_RoadChoicePromptState.focus = uint16_t(h);
             PressControl(int16_t(h), &s_RoadChoicePromptState.list);
         }
         return ROAD_CHOICE_SCREEN_ID;
     }
+    // The count goes on after any release, also after one that answers nothing.
+    if (e->type == 2) s_AnswerTime.penHeld = false;
     if (e->type == 2 && s_RoadChoicePromptState.pressed >= 0) {
         const int32_t h2 = ControlHitTest(&s_RoadChoicePromptState.list, e);
         s_RoadChoicePromptState.pressed = h2;
